Several functions in this file bury their purpose under low-level steps written out in place. The key search passes a cast pointer to hand-terminated text in two functions. Stepping to the next record re-enables the controls in two places, one of them a catch block that rethrows. The typed record number is checked through errno and an end pointer. The system index name comes from a helper asked to add an empty extension. These steps should read as what they mean, so that later changes cannot upset them. Results, messages and accepted input must stay as they are.

The code works today, so what I am after is the way it says things. Four steps are written in the manner of a C interface at the point where they are needed: terminating and casting a key, undoing DisableControls, checking a strtoll result, and stripping a file name. In each case the reader has to reconstruct the intent from the mechanics. I want each intent to have a name and the mechanics to sit in one place, without any change in behaviour.

The key search is the clearest case of repetition. QelSearchInIndex and QelSearchAutoNumber both copy the text with u'\0' appended, declare an exact variable that they do not use afterwards, and call VlnFindKey with a reinterpret_cast. The appended zero is superfluous, because c_str() on a std::u16string already ends in one. For the text N1, the engine reads N, 1 and a zero under the present lines, and it reads exactly the same from keyText.c_str() without the copy.

So I put the call into FindKeyInIndex, which takes the table, the index name and the key text and returns the engine's result untouched. The cast stays, because the flat interface takes wide text as uint16_t. The exact variable stays too: I could pass a null pointer, but that would change what the engine is handed for no gain in clarity. Both now live in one function, and the callers keep only the decision about the result.

The result must not be turned into a bool on the way. QelSearchInIndex hands the number to its caller, and a test expects 0 for a key that is not found and kVlnStatusNoIndex for an unknown index. QelSearchAutoNumber only asks whether the result is 0 or less. A helper that returns the plain int32_t serves both functions, and the comment about engine errors sharing the not-found message remains correct.

In QelSearchInIndex the order of two steps matters. The current record number has to be noted before the search, because the search moves the cursor. I keep GetCurrentRecordNo ahead of the new call and reword the comment to speak of the search, since VlnFindKey no longer appears in that function. The handling of a found record, which first puts the cursor back on the noted record, is left alone.

QelFindNextInOrder is where the present idiom is most fragile. It calls DisableControls, runs the work in a try block, and then calls EnableControls once in catch (...) before rethrowing and once more after the block. The comment in the catch block has to explain that the two calls must balance. Anyone who adds an early return inside the try block would leave the controls disabled, and nothing in the code would prevent it.

A small scope class, TControlsPause, expresses this directly: its constructor disables the controls and its destructor enables them. The destructor runs on a normal return and during unwinding, so the try block, the rethrow and the second call all go away. I delete the copy operations, because a copy would enable the controls twice for a single disable. I considered a lambda passed to a generic scope guard, but only this one pair needs balancing, and a named class says more.

The moment of re-enabling stays the same for practical purposes. On the normal path the last statement is the GotoRecordNo to the reached record, and the pause ends right after it, so attached controls still follow only the final record. On an exception, say from SetIndexName with an index name that cannot be used, the controls are enabled and the same exception continues to the caller. In TVlnTable, EnableControls only lowers a counter, so calling it from a destructor is safe.

I deliberately do not extend the pause to the index order. Today an exception between the two SetIndexName calls leaves the table in whatever order it has reached, and the catch block does not try to put the old one back. Restoring it in a destructor would mean a call that can probably raise during unwinding, and it would also be a different result. This work is about the idiom, so that path keeps its present outcome.

For QelGotoRecordNumber I move the strtoll handling into ReadInteger, which says whether the whole text is a decimal integer and delivers the number. The condition also turns positive: something was read, nothing follows it, and there was no range error. The separate test for empty text disappears because it is already covered. With an empty text strtoll leaves end at the start of the text, which is the same condition as a text without digits.

I thought about std::stoll and std::from_chars here and rejected both. std::stoll reports bad text by exception, which would bring back a try block for an ordinary typing mistake. std::from_chars accepts neither leading blanks nor a plus sign, whereas strtoll does, so a typed " 7" or "+7" that moves to record 7 today would be refused. Keeping strtoll inside a named function gives the clarity without narrowing the accepted input.

Some values show that nothing shifts. The text 12x is refused without a message before and after, because end stops at the x. The text 99999999999999999999 sets errno to ERANGE and is likewise refused in silence. The text 0 is a valid integer, so it passes ReadInteger and then meets the check against 1 and count, which shows the message about the permitted range. These three cases, together with the empty text and one with a leading blank, are worth pinning down in a test.

The system index name has a smaller oddity. It calls WithExtension with an empty string in order to remove an extension, and a comment has to warn that the argument must be a bare file name. FileStem takes the full path and removes the folder first, so that warning becomes a property of the function. For C:\Daten.alt\Artikelliste.dat both versions give Artikelliste, and at level 1 the following line shortens it to Artikell. A file name without a dot stays whole, because substr with npos as its length takes everything.

That leaves kNotFound, a narrow constant which QelSearchAutoNumber converts with QString::fromUtf8, while the range message already uses QStringLiteral. I write the text where it is shown, in the same form, and its wording does not change. No signature used by callers is touched. Besides the number texts, I would have a test make QelFindNextInOrder raise and then check that ControlsDisabled() is false, since that is the guarantee which now rests on the destructor. The existing searches through the ByName index should pass as they are.

@@ -19,7 +19,6 @@
 // so a successful search is followed by GotoRecordNo or Resync to bring the data set level with
 // it. Messages to the user go through Inform; QelSearchInIndex shows none and leaves the result to
 // its caller.
-constexpr const char* kNotFound = "Kein passender Datensatz gefunden.";
 
 void Inform(TQelDataWindow& window, const QString& text) {
   QelMessageBox(&window, text, QStringLiteral("Information"), mbOK, miInformation);
@@ -30,24 +29,51 @@
   return table != nullptr && table->Active() ? table : nullptr;
 }
 
-std::string BareFileName(const std::string& path) {
+// The file name without folder and extension. The folder goes first, as a dot in its name could
+// otherwise be taken for the extension's.
+std::string FileStem(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.substr(0, name.find_last_of('.'));
 }
 
-// Cuts at the last dot, so it needs a bare file name: in a full path, a dot in a folder name could
-// be taken for the extension's.
-std::string WithExtension(const std::string& name, const char* extension) {
-  const size_t dot = name.find_last_of('.');
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
+// Searches the key text in the index with the table's own cursor, which moves to the record found.
+// Returns the engine's result: 1 or above when found, 0 when not, negative on error.
+int32_t FindKeyInIndex(VlnDataSet::TVlnTable& table, const std::string& indexName, const std::u16string& keyText) {
+  // The flat interface takes zero-terminated wide text as uint16_t.
+  const auto* key = reinterpret_cast<const uint16_t*>(keyText.c_str());
+  uint8_t exact = 0;
+  return VlnFindKey(table.CursorHandle(), indexName.c_str(), key, &exact);
 }
+
+// True when the whole text is a decimal integer, which number then holds. Empty text, text without
+// digits, trailing characters and a range overflow give false.
+bool ReadInteger(const std::string& text, long long& number) {
+  errno = 0;
+  char* end = nullptr;
+  number = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Keeps the table's controls disabled for as long as it lives, so they are enabled again however
+// the scope is left.
+class TControlsPause {
+ public:
+  explicit TControlsPause(VlnDataSet::TVlnTable& table) : table_(table) { table_.DisableControls(); }
+  ~TControlsPause() { table_.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+ private:
+  VlnDataSet::TVlnTable& table_;
+};
 
 }  // namespace
 
 std::string QelSystemIndexName(VlnDataSet::TVlnTable& table, bool recordNumbers) {
   const int32_t level = table.TableLevel();
   if (level >= 4) return recordNumbers ? "sys_Inr" : "sys_Id";
-  std::string base = WithExtension(BareFileName(table.GetTableFileName()), "");
+  std::string base = FileStem(table.GetTableFileName());
   // The extension is already gone here, so the eight characters count the stem alone:
   // Artikelliste.dat gives Artikell.inr.
   if (level == 1 && base.size() > 8) base.resize(8);
@@ -57,12 +83,9 @@
 int32_t QelSearchInIndex(TQelDataWindow& window, const std::string& indexName, const std::u16string& keyText) {
   VlnDataSet::TVlnTable* table = OpenTable(window);
   if (table == nullptr) return kVlnStatusInvalidCursor;
-  const std::u16string key = keyText + u'\0';
-  // Noted before VlnFindKey, which moves the cursor itself.
+  // Noted before the search, which moves the cursor itself.
   const int32_t from = table->GetCurrentRecordNo();
-  uint8_t exact = 0;
-  const int32_t result =
-      VlnFindKey(table->CursorHandle(), indexName.c_str(), reinterpret_cast<const uint16_t*>(key.c_str()), &exact);
+  const int32_t result = FindKeyInIndex(*table, indexName, keyText);
   if (result >= 1) {
     // The window leaves its record by the data set, which first writes or
     // keeps it: the cursor goes back to the record shown until then.
@@ -83,34 +106,23 @@
   const int32_t from = table->GetCurrentRecordNo();
   // The order changes twice and the position several times below; attached controls should follow
   // only the final record.
-  table->DisableControls();
-  try {
-    table->SetIndexName(indexName);
-    if (from > 0) table->GotoRecordNo(from);
-    table->Next();
-    // The record number is physical and so the same in both orders, which lets it carry the
-    // position back.
-    const int32_t reached = table->GetCurrentRecordNo();
-    table->SetIndexName(noted);
-    if (reached > 0) table->GotoRecordNo(reached);
-  } catch (...) {
-    // Has to balance DisableControls on this path too, or the controls would stay frozen after an
-    // error.
-    table->EnableControls();
-    throw;
-  }
-  table->EnableControls();
+  const TControlsPause pause(*table);
+  table->SetIndexName(indexName);
+  if (from > 0) table->GotoRecordNo(from);
+  table->Next();
+  // The record number is physical and so the same in both orders, which lets it carry the
+  // position back.
+  const int32_t reached = table->GetCurrentRecordNo();
+  table->SetIndexName(noted);
+  if (reached > 0) table->GotoRecordNo(reached);
 }
 
 bool QelGotoRecordNumber(TQelDataWindow& window, const std::string& typed) {
   VlnDataSet::TVlnTable* table = OpenTable(window);
   if (table == nullptr) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long number = std::strtoll(typed.c_str(), &end, 10);
-  // Rejects empty text, text without digits, trailing characters and a range overflow, without a
-  // message.
-  if (typed.empty() || end == typed.c_str() || *end != '\0' || errno != 0) return false;
+  long long number = 0;
+  // A text that cannot be read as an integer is refused without a message.
+  if (!ReadInteger(typed, number)) return false;
   const int32_t count = table->GetRecordCount();
   if (number < 1 || number > count) {
     Inform(window, QStringLiteral("Die Satznummer muss zwischen 1 und %1 liegen.").arg(count));
@@ -125,13 +137,10 @@
   VlnDataSet::TVlnTable* table = OpenTable(window);
   if (table == nullptr) return false;
   const std::string index = QelSystemIndexName(*table, true);
-  const std::u16string key = typed + u'\0';
-  uint8_t exact = 0;
-  const int32_t result =
-      VlnFindKey(table->CursorHandle(), index.c_str(), reinterpret_cast<const uint16_t*>(key.c_str()), &exact);
+  const int32_t result = FindKeyInIndex(*table, index, typed);
   // An engine error, being negative, gets the same message as a key that was not found.
   if (result <= 0) {
-    Inform(window, QString::fromUtf8(kNotFound));
+    Inform(window, QStringLiteral("Kein passender Datensatz gefunden."));
     return false;
   }
   table->Resync(rmExact);
